Starting a transfer in CPlaybackSession is spelled out several times over. StartFile and StartTime repeat the same long PlaybackByTime request. The playback part of StartFile has two success endings and two failure endings, and StartTime runs its download and its playback as separate paths to the same finish. A change to how a transfer starts must therefore be made in several places, and one is easily missed. Please simplify these start paths so that the repetition goes. Return values, the order of adapter calls, clean-up after a failed start and log texts must stay as they are.

The starts in StartFile and StartTime all do the same few things: they prepare something, ask the adapter for a transfer, clean up if the handle is 0, and otherwise store the handle, call StartWatchdog and return. The present code writes this out separately for almost every variant. Nothing is wrong with the results today. The cost is in maintenance, because the copies have to be compared by eye to see that they agree.

The clearest repetition is the call to PlaybackByTime. It occurs four times: for a playback by time within a file, for a download by time within a file, for a download of a requested span and for a playback of a requested span. Each time it passes device.LoginHandle, request.channel, two times cast to unsigned, the same two callbacks, this and a trailing 0. Only the two times really differ, and they are hard to spot among the arguments that never change.

The second repetition is in the playback part of StartFile. When a playback by record file gets a handle but SeekPlayBack fails, the code stops the playback, closes the window channel, resets and returns 0 on the spot. When no handle comes at all, the same close, reset and return 0 stand again at the bottom of the block. The success ending is also there twice, once in each branch of the byTimeInFile test.

StartTime shows the same pattern on a larger scale. Its download branch makes the request, checks the handle, stores it, starts the watchdog and returns. The playback path below does the same with a window channel in front. The two differ in their preparation, in the start time they ask for, in what a failure cleans up, and in a debug line that only the playback writes.

For the request I want one small function in the anonymous namespace, PlaySpan, which takes the sdk, the device record, the channel, the two times and the session. It can be a free function because PositionCallback and DataCallback are public static members of the class, so it needs no private access. A private member would serve as well, but it would have to be declared in the header, and nothing outside this source file has any interest in it.

PlaySpan takes the times as qint64 and does the cast to unsigned itself. StartFile already holds its times as qint64, and a whole number that passes through qint64 on its way to unsigned gives the same value as a direct cast. The adapter therefore receives the same arguments as before. The function returns the adapter's handle untouched and makes no decision about failure, since the callers need different clean-up.

In the playback part of StartFile, I let a failed seek stop the playback and set handle to 0. From there it is simply a start that did not succeed, and one check after both branches closes the channel, resets and returns 0. The order of the calls stays the same: StopPlayback comes first, then CloseWindowChannel, then Reset. The success ending then follows once for both kinds of file playback.

The byte offset for the seek is now calculated before the handle is tested, so it is also calculated when the adapter returned 0. That is only arithmetic on position and file.fileSize, and the result is not used in that case, because the handle test comes first in the condition and SeekPlayBack is not called. The remark that this kind of playback has no span moves to the head of its branch, since the handle is no longer stored there.

As an example, take a file of 2000000 bytes and a position of 500. The offset is 1000000 both before and after the change. If SeekPlayBack refuses it, the present code runs StopPlayback, CloseWindowChannel and Reset and returns 0. The new code reaches the same three calls in the same order, the last two through the shared check, and returns 0 as well. For a playback by time in a file from 1000 to 4600 at position 500, start is 2800, and the adapter is asked for 2800 to 4600 in both versions.

In StartTime I keep the two preparations as the two branches of one if, and let both fall through to a single request. The start time is request.spanStart for a download and request.playStart for a playback. With a span of 1000 to 4600 and a play start of 1600, a download asks for 1000 to 4600 and a playback for 1600 to 4600, exactly as now. Because this choice is the one real difference in the request, it gets a comment of its own.

Two orderings in StartTime need care. The window index and the span must be stored before the adapter is asked, because the adapter's callbacks may run before the request returns; they stay in the preparation branch, ahead of PlaySpan. For a download, LastStartFailure has to be asked right after the failed start and on the same thread. The download check therefore comes first after the request, and nothing is called in between.

The failure of a download must not run into the clean-up of a playback. DownloadNotStarted gives the start its own result, while a failed playback closes its channel, resets and returns 0. The download case therefore returns before the playback clean-up is reached, and at that point channel can only be the one that the playback branch opened. The debug line is placed under a test for playback, so a download still does not write it.

I considered going further and joining the download half of StartFile to the same ending, or folding StartFile and StartTime into one function. The download by record file uses DownLoadByRecordFile with a target path, and the two requests have different types, so a common function would need more conditions than the repetition it removes. The download half of StartFile therefore only takes over PlaySpan for its by-time case and keeps its own check of the handle.

The playback model uses the value that StartFile and StartTime return as the handle or the reason for a failure, so those values are what a test should pin down. With a fake adapter, I would check the times passed for a playback and a download of the same request. I would also check that a refused seek causes one StopPlayback and a result of 0 with Handle() at 0, and that an adapter start returning 0 leaves the session reset for a playback. For a download that does not start, the result should still follow the cause the adapter gives. No signature changes, so callers need no adjustment.

@@ -63,6 +63,16 @@
         return 0;
     const qint64 v = part * 1000 / whole;
     return int(qBound(qint64(0), v, qint64(1000)));
+}
+
+// Has the adapter send the recordings of a time span to the session's callbacks, for a playback
+// or a download alike: the adapter's handle, 0 when it did not start.
+int PlaySpan(const CNetSdk *sdk, const DEVICE_INFO &device, int channel, qint64 start, qint64 end,
+             CPlaybackSession *session)
+{
+    return sdk->PlaybackByTime(device.LoginHandle, channel, unsigned(start), unsigned(end),
+                               &CPlaybackSession::PositionCallback,
+                               &CPlaybackSession::DataCallback, session, 0);
 }
 
 } // namespace
@@ -338,21 +348,14 @@
         m_nWndIndex.store(request.wndIndex);
         int handle = 0;
         if (!byTimeInFile) {
+            // No span: the end of this kind of playback comes from the position callback.
             handle = sdk->PlaybackByRecordFile(device.LoginHandle, request.channel, &file,
                                                &CPlaybackSession::PositionCallback,
                                                &CPlaybackSession::DataCallback, this);
-            if (handle != 0) {
-                const int offset = int(qint64(position) * qint64(file.fileSize) / 1000);
-                if (!sdk->SeekPlayBack(handle, -1, offset, 0, 0)) {
-                    sdk->StopPlayback(handle, 0, 0);
-                    CloseWindowChannel(channel);
-                    Reset();
-                    return 0;
-                }
-                // No span: the end of this kind of playback comes from the position callback.
-                m_nHandle.store(handle);
-                StartWatchdog();
-                return handle;
+            const int offset = int(qint64(position) * qint64(file.fileSize) / 1000);
+            if (handle != 0 && !sdk->SeekPlayBack(handle, -1, offset, 0, 0)) {
+                sdk->StopPlayback(handle, 0, 0);
+                handle = 0;
             }
         } else {
             qint64 start = fileStart;
@@ -360,18 +363,16 @@
                 start = fileStart + (fileEnd - fileStart) * position / 1000;
             m_nSpanStart.store(fileStart);
             m_nSpanEnd.store(fileEnd);
-            handle = sdk->PlaybackByTime(device.LoginHandle, request.channel, unsigned(start),
-                                         unsigned(fileEnd), &CPlaybackSession::PositionCallback,
-                                         &CPlaybackSession::DataCallback, this, 0);
-            if (handle != 0) {
-                m_nHandle.store(handle);
-                StartWatchdog();
-                return handle;
-            }
+            handle = PlaySpan(sdk, device, request.channel, start, fileEnd, this);
         }
-        CloseWindowChannel(channel);
-        Reset();
-        return 0;
+        if (handle == 0) {
+            CloseWindowChannel(channel);
+            Reset();
+            return 0;
+        }
+        m_nHandle.store(handle);
+        StartWatchdog();
+        return handle;
     }
 
     m_nMode.store(PLAYBACK_MODE_DOWNLOAD_FILE);
@@ -387,9 +388,7 @@
         handle = sdk->DownLoadByRecordFile(device.LoginHandle, request.channel, &file, target,
                                            &CPlaybackSession::PositionCallback, this);
     } else {
-        handle = sdk->PlaybackByTime(device.LoginHandle, request.channel, unsigned(fileStart),
-                                     unsigned(fileEnd), &CPlaybackSession::PositionCallback,
-                                     &CPlaybackSession::DataCallback, this, 0);
+        handle = PlaySpan(sdk, device, request.channel, fileStart, fileEnd, this);
     }
     if (handle == 0)
         return DownloadNotStarted(sdk->LastStartFailure());
@@ -415,41 +414,38 @@
     if (!sdk)
         return 0;
 
+    CDecodeChannel *channel = nullptr; // a playback's
     if (download) {
         m_nMode.store(PLAYBACK_MODE_DOWNLOAD_TIME);
         const int notMade = MakeUnfinishedFile(true, 0);
         if (notMade >= 0)
             return RefuseStart(kStartNoFile, notMade);
         m_nLastData.store(Now());
-        const int handle =
-            sdk->PlaybackByTime(device.LoginHandle, request.channel, unsigned(request.spanStart),
-                                unsigned(request.spanEnd), &CPlaybackSession::PositionCallback,
-                                &CPlaybackSession::DataCallback, this, 0);
-        if (handle == 0)
-            return DownloadNotStarted(sdk->LastStartFailure());
-        m_nHandle.store(handle);
-        StartWatchdog();
-        return handle;
-    }
-
-    CDecodeChannel *channel =
-        OpenWindowChannel(request.wndIndex, request.wndKey, request.wndHandle);
-    if (!channel)
-        return 0;
-    m_nWndIndex.store(request.wndIndex);
-    m_nSpanStart.store(request.spanStart);
-    m_nSpanEnd.store(request.spanEnd);
-    const int handle = sdk->PlaybackByTime(
-        device.LoginHandle, request.channel, unsigned(request.playStart), unsigned(request.spanEnd),
-        &CPlaybackSession::PositionCallback, &CPlaybackSession::DataCallback, this, 0);
+    } else {
+        channel = OpenWindowChannel(request.wndIndex, request.wndKey, request.wndHandle);
+        if (!channel)
+            return 0;
+        // The data callback may run before the adapter returns: window and span must be known.
+        m_nWndIndex.store(request.wndIndex);
+        m_nSpanStart.store(request.spanStart);
+        m_nSpanEnd.store(request.spanEnd);
+    }
+    // A download takes the whole span; a playback begins at the request's play start.
+    const int handle = PlaySpan(sdk, device, request.channel,
+                                download ? request.spanStart : request.playStart, request.spanEnd,
+                                this);
+    if (handle == 0 && download)
+        return DownloadNotStarted(sdk->LastStartFailure());
     if (handle == 0) {
         CloseWindowChannel(channel);
         Reset();
         return 0;
     }
-    qCDebug(lcDevice) << "playback by time" << device.LoginHandle << request.channel
-                      << request.spanStart << request.spanEnd << "window" << request.wndIndex
-                      << "session" << request.sessionId;
+    if (!download) {
+        qCDebug(lcDevice) << "playback by time" << device.LoginHandle << request.channel
+                          << request.spanStart << request.spanEnd << "window" << request.wndIndex
+                          << "session" << request.sessionId;
+    }
     m_nHandle.store(handle);
     StartWatchdog();
     return handle;
